The tests for the profile text and the farewell letter split each text on CR LF and check that it ends with one. A lone CR or LF in the middle of either text goes unnoticed by that split, and so does a byte sequence that cannot be Shift_JIS. Both texts are promised as Shift_JIS with CR LF line ends, so a slip made while editing one of them should fail the tests. The failure should say which line is wrong and where in that line the first bad byte stands. The existing checks stay as they are.

`Lines` looks for CR LF pairs, puts what stands between them into a vector, and then expects `at` to equal the size of the text. That expectation proves one thing only, namely that the text ends with CR LF. Nothing in the function looks at the content of a piece, so whatever is not a complete CR LF pair simply becomes part of the line.

The header `texts.h` describes both `ProfileText` and `FarewellLetterText` as Shift_JIS with CR LF. The profile test compares the first line feed with the first CR LF, which catches a bare LF before that point but says nothing about a later one. For the encoding, the splitting code makes no check at all. These are the slips that happen when somebody edits a long text in an editor with different settings, so the gap is worth closing.

Take `"a\nb\r\n"` as an input. Today `Lines` finds the only CR LF at offset 3, pushes the single piece `"a\nb"`, and moves `at` to 5, which is the size, so it reports nothing. With the new check the piece is scanned, the line feed at offset 1 is found, and the expectation fails with a message naming line 1. The returned vector is the same in both cases, because I only add an expectation and do not change how the text is split.

The second example is the three bytes E3 81 82, the UTF-8 form of one hiragana letter, followed by CR LF. Today this is an ordinary piece and `Lines` accepts it. Under the new check, E3 and 81 pass as a lead byte and a trail byte, but 82 is then a lead byte with nothing after it, so the scan returns offset 2. This shows the limit of the method too: two such letters in a row happen to form three valid pairs, so the scan proves that bytes can be Shift_JIS, not that they spell what the author meant.

I put the scan in a small function, `FirstBadByte`, which takes one line and returns an offset or `npos`. A plain boolean would be shorter, but the offset makes the failure useful, since `EXPECT_EQ` prints it and the message adds the line number. The function treats a stray CR or LF and a broken character alike, because for a single line both mean the same thing: this byte does not belong here. It stops at the first fault, so a bad line yields one failure and not a cascade from misaligned pairs.

Calling it from `Lines` is better than adding a separate expectation to each test. The header shows two texts, and the farewell test and the profile test both obtain their lines through this function, so one call covers them. Splitting before scanning is also safe, because a Shift_JIS trail byte is never below 0x40 and therefore can never be mistaken for CR or LF. A final piece without CR LF is still dropped and not scanned, but the existing expectation already fails for it.

The byte ranges need care. ASCII and the half-width katakana from 0xA1 to 0xDF stand alone, while lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. A trail byte lies between 0x40 and 0xFC, with 0x7F excluded. I convert to `unsigned char` before comparing, since plain `char` may be signed and every comparison with a value above 0x7F would then go wrong. I accept the whole lead range up to 0xFC, including the user-defined and vendor areas, because rejecting those would be a stricter promise than the header makes.

The scan is now a piece of logic of its own, and a mistake in it could let everything through silently. So it gets its own test with literal bytes. That test pins clean input, including an empty line, a tab, a half-width letter and a character whose trail byte is 0x5C, the backslash. It also pins the faults: a lone LF, a lone CR, a lead byte at the end, trail bytes that are too low or equal to 0x7F, single bytes outside every range, and the UTF-8 example. I write these as hex escapes so that they do not depend on the encoding of the source, and I split a literal where a following digit would be read as part of the escape.

A few comments have to follow. The one above `Lines` speaks of a single expectation, so it should mention the scan as well, and the opening comment should name bytes and line ends among the subjects. The comment on the first line feed can point to `Lines` for later ones. That comparison itself stays, because dropping it would gain nothing. The new expectations rest on the header's description of the two texts, so they should hold for the texts as they stand.

@@ -1,4 +1,5 @@
-// The profile text and the farewell letter: the frame of the guide and its fixed lines.
+// The profile text and the farewell letter: the frame of the guide and its fixed lines, and the
+// Shift_JIS bytes and CR LF line ends of both texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,37 @@
 namespace pio {
 namespace {
 
-// Splits on CR LF only; a last piece with no CR LF after it is dropped and reported by the
-// expectation below.
+// Offset of the first byte that does not belong in a single Shift_JIS line: a stray CR or LF, or a
+// byte that starts no complete character. npos when the line is clean.
+std::size_t FirstBadByte(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\r' || c == '\n') return i;
+    // ASCII and the half-width katakana are single bytes.
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || i + 1 == line.size()) return i;
+    const unsigned char trail = static_cast<unsigned char>(line[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return i;
+    // Skips the trail byte, which must not be judged as a character of its own.
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Splits on CR LF only; a last piece with no CR LF after it is dropped and reported by the last
+// expectation below. Every other piece must be clean for FirstBadByte.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
   // For "a\r\nb\r\n": end=1 gives "a" and at=3, then end=4 gives "b" and at=6, which equals the
   // size.
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     out.push_back(text.substr(at, end - at));
+    // The split leaves a lone CR or LF inside the piece, so it has to be looked for here.
+    EXPECT_EQ(FirstBadByte(out.back()), std::string::npos)
+        << "stray line end or broken Shift_JIS in line " << out.size();
+  }
   EXPECT_EQ(at, text.size()) << "text ends without CR LF";
   return out;
 }
@@ -28,7 +51,7 @@
   const std::string text = ProfileText();
   EXPECT_LE(text.size(), 3600u);
   // Holds only when the first line feed is the one closing the first CR LF, so a bare LF before it
-  // fails.
+  // fails. Lines() below rejects a stray one further on.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
   const std::vector<std::string> titles = {"はじめに",         "お知らせ",           "MOSSKAPERとは？", "使い方",
                                            "キャラクター紹介", "マスターラブコール", "NGファイル機能",  "その他"};
@@ -72,6 +95,28 @@
     EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
 }
 
+TEST(LineCheck, FindsTheFirstByteThatDoesNotBelong) {
+  const std::size_t clean = std::string::npos;
+  EXPECT_EQ(FirstBadByte(""), clean);
+  EXPECT_EQ(FirstBadByte("\tabc"), clean);
+  // A two-byte character followed by a half-width one.
+  EXPECT_EQ(FirstBadByte("\x82\xA0\xB1"), clean);
+  // The trail byte may be a backslash.
+  EXPECT_EQ(FirstBadByte("\x83\x5C"), clean);
+
+  EXPECT_EQ(FirstBadByte("a\nb"), 1u);
+  EXPECT_EQ(FirstBadByte("a\r"), 1u);
+  // A lead byte with no trail byte, then with trail bytes out of range.
+  EXPECT_EQ(FirstBadByte("ab\x82"), 2u);
+  EXPECT_EQ(FirstBadByte("\x82" "0"), 0u);
+  EXPECT_EQ(FirstBadByte("\x82\x7F"), 0u);
+  // Bytes that are neither single characters nor lead bytes.
+  EXPECT_EQ(FirstBadByte("\xA0"), 0u);
+  EXPECT_EQ(FirstBadByte("\xFF"), 0u);
+  // One hiragana letter in UTF-8: the third byte is left without a partner.
+  EXPECT_EQ(FirstBadByte("\xE3\x81\x82"), 2u);
+}
+
 TEST(FarewellLetter, IsALetterWithCrLfLines) {
   const std::string text = FarewellLetterText();
   EXPECT_FALSE(Lines(text).empty());
